An MsTable keeps its chosen columns in two forms, and QueryRows rebuilds the second one on every call, even though columns change only in SetColumns. Callers that fetch one row at a time repeat that work for each row. QueryRows also frees a half-packed row set only when packing a row's values fails. If projecting a row throws, the set and the rows already in it are leaked. Keep the columns in one form that is ready for use, and release a partial set however the query ends early. Results, error codes and cursor movement must stay as they are.

MsTable stores its columns as a plain vector of tags in columns_, but MsProject takes them as an SPropTagArray, which is a count followed by the tags. The helper columnsBlock bridges the two by filling a second vector, colBlock_, from the first. QueryRows calls this helper on every query, before it looks at any row, so the table has two members that say the same thing and a step that has to keep them in agreement.

The columns change in only two places, the constructor and SetColumns, so a rebuild in QueryRows can never produce anything new between those points. The cost is small per call, but it falls on the most frequent call. The message code and the message scanner both fetch with QueryRows(1, 0, &rows), so for them the rebuild probably happens once per row. The helper also returns a const void pointer that QueryRows casts to a non-const SPropTagArray pointer, which drops both the type and the constness for no benefit.

The second problem is who owns the row set while it is being filled. QueryRows allocates the block, sets cRows to 0 and then fills the rows in a loop. The only cleanup is the explicit FreeProws in the branch where MsAllocValues returns null. MsProject runs before that and returns a std::vector of MsProp, whose data members are strings, so it has to allocate and can throw std::bad_alloc. If it does, the raw pointer named set goes out of scope and nothing frees the block.

A concrete case shows the loss. Take a table of 10 rows with the cursor at 8 and a call to QueryRows with a count of 5. Two rows remain, so n is 2 and the block is sized for two SRow entries. Suppose row 8 is packed and projecting row 9 throws. At that moment cRows is 1, and the present code leaves both the block and the value buffer of row 8 allocated. The caller cannot help, because *out was set to null at the start of the call.

I want ownership to be a property of an object and not of one branch. A small builder, MsRowSetBuilder, holds the set from allocation until take hands it over, and its destructor calls FreeProws on whatever it still holds. In the same example, unwinding destroys the builder while cRows is 1, so FreeProws gets a set with exactly one packed row. The exception itself still leaves QueryRows as it does today; only the leak goes away.

An alternative is to wrap the loop in a try block that frees the set and returns MAPI_E_NOT_ENOUGH_MEMORY. That would change what a caller observes in this case, and it would leave two cleanup paths to maintain beside each other. A destructor covers the null return and the exception with the same code. A std::unique_ptr with a custom deleter would also release the set, but the rule that cRows grows only after a row is complete would still sit in the query loop. I prefer to put that rule next to the cleanup that depends on it.

For the columns, I keep only the SPropTagArray form. A class named MsColumns owns one vector whose first element is the count, followed by the tags, and its array function returns it as a pointer to const SPropTagArray, which is the type MsProject accepts. With PR_SUBJECT_W and PR_ENTRYID chosen, the present code holds those two tags in columns_ and writes 2, PR_SUBJECT_W, PR_ENTRYID into colBlock_ on each query. The new code writes those three values once, when the columns are chosen, and 100 single-row queries after that only read them.

MsColumns::assign builds the new block in a local vector and swaps it in at the end. If the allocation fails, the earlier columns remain whole, and the count can never disagree with the tags behind it. A table created with no columns still works as it does now, because the block then holds the single value 0, the same content that columnsBlock produces for an empty list. SetColumns keeps its return value, and the cursor is not touched there.

The end of the table needs care, since it is a normal result and not an error. When the cursor equals the row count, n is 0, and the present code still allocates space for one SRow and returns S_OK with cRows at 0. The builder's init keeps that sizing, the loop does not run, and take returns the empty set. A failed first allocation still returns MAPI_E_NOT_ENOUGH_MEMORY, and in that case the builder holds null, so its destructor checks for null before it calls FreeProws.

The order of the final steps also matters. The cursor advances only after every row is packed, and the set is handed over right after that. Both out-of-memory returns in QueryRows come before pos_ += n, so a call that fails with MAPI_E_NOT_ENOUGH_MEMORY can still be repeated from the same row. The builder cannot be copied, because two copies would free the same set twice.

The constructor only reads the column list now, so it takes it by const reference, and MsNewTable passes its parameter without std::move. The signature of MsNewTable does not change, so the code that creates tables needs no attention. Since nothing else needs the second vector, columnsBlock and colBlock_ both go, and the explanation of the count-first layout moves to MsColumns, where that layout is now kept.

Tests should pin down what must not move. One should query a row, choose different columns, query again and check that the next row arrives with the new tags in the requested order. Another should start at row 8 of 10, ask for 5 and expect two rows, then expect S_OK with no rows on the next call. The leak is harder to reach. It needs an allocation that fails while a later row is being projected, for example through a replaced operator new in the test program, together with a leak checker.

@@ -8,14 +8,79 @@
 
 namespace {
 
+// The chosen columns of a table, kept in the SPropTagArray form MsProject takes. The count comes
+// first and the tags follow: columns A and B are held as 2, A, B.
+class MsColumns {
+ public:
+  MsColumns(const ULONG* tags, size_t count) { assign(tags, count); }
+
+  void assign(const ULONG* tags, size_t count) {
+    // Built aside, so a failed allocation leaves the earlier columns whole.
+    std::vector<ULONG> block;
+    block.reserve(count + 1);
+    block.push_back((ULONG)count);
+    block.insert(block.end(), tags, tags + count);
+    block_.swap(block);
+  }
+
+  const SPropTagArray* array() const { return (const SPropTagArray*)block_.data(); }
+
+ private:
+  std::vector<ULONG> block_;
+};
+
+// Owns a row set while it is being packed. Until take() hands the set over, the destructor frees
+// it with the rows packed so far, however the query ends.
+class MsRowSetBuilder {
+ public:
+  MsRowSetBuilder() = default;
+  MsRowSetBuilder(const MsRowSetBuilder&) = delete;
+  MsRowSetBuilder& operator=(const MsRowSetBuilder&) = delete;
+  ~MsRowSetBuilder() {
+    if (set_) FreeProws(set_);
+  }
+
+  // Called once, before add. False when out of memory.
+  bool init(size_t capacity) {
+    size_t size = offsetof(SRowSet, aRow) + sizeof(SRow) * (capacity ? capacity : 1);
+    LPVOID block = nullptr;
+    if (MAPIAllocateBuffer((ULONG)size, &block) != S_OK) return false;
+    set_ = (LPSRowSet)block;
+    set_->cRows = 0;
+    return true;
+  }
+
+  // Packs the next row, at most capacity of them. False when out of memory.
+  bool add(const std::vector<MsProp>& values) {
+    LPSPropValue v = MsAllocValues(values);
+    if (!v) return false;
+    SRow* row = &set_->aRow[set_->cRows];
+    row->ulAdrEntryPad = 0;
+    row->cValues = (ULONG)values.size();
+    row->lpProps = v;
+    // The count grows only after the row is filled in, so FreeProws sees just complete rows.
+    ++set_->cRows;
+    return true;
+  }
+
+  LPSRowSet take() {
+    LPSRowSet set = set_;
+    set_ = nullptr;
+    return set;
+  }
+
+ private:
+  LPSRowSet set_ = nullptr;
+};
+
 // Serves a fixed set of rows to callers through one cursor. SeekRow and QueryRows move the cursor
 // and keep it between 0 and the row count, while SetColumns only changes which values later
 // queries show. QueryRows projects each row with MsProject and packs it with MsAllocValues, and
 // the caller releases the result with FreeProws.
 class MsTable final : public MsObj<IMAPITable> {
  public:
-  MsTable(std::vector<std::vector<MsProp>> rows, std::vector<ULONG> columns)
-      : rows_(std::move(rows)), columns_(std::move(columns)) {}
+  MsTable(std::vector<std::vector<MsProp>> rows, const std::vector<ULONG>& columns)
+      : rows_(std::move(rows)), columns_(columns.data(), columns.size()) {}
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -29,7 +94,7 @@
     if (!columns || columns->cValues == 0 || columns->cValues > kMsMaxColumns) return MAPI_E_INVALID_PARAMETER;
     // The rows keep all their properties, so columns can change between queries; the cursor does
     // not move.
-    columns_.assign(columns->aulPropTag, columns->aulPropTag + columns->cValues);
+    columns_.assign(columns->aulPropTag, columns->cValues);
     return S_OK;
   }
 
@@ -66,54 +131,29 @@
     // caller gets an empty set with S_OK.
     size_t n = rows_.size() - pos_;
     if ((uint64_t)rowCount < n) n = (size_t)rowCount;
-    size_t size = offsetof(SRowSet, aRow) + sizeof(SRow) * (n ? n : 1);
-    LPVOID block = nullptr;
-    if (MAPIAllocateBuffer((ULONG)size, &block) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
-    LPSRowSet set = (LPSRowSet)block;
-    // The count grows only after a row is filled in, so FreeProws on the failure path frees just
-    // the rows already packed.
-    set->cRows = 0;
-    SPropTagArray* cols = (SPropTagArray*)columnsBlock();
+    MsRowSetBuilder set;
+    if (!set.init(n)) return MAPI_E_NOT_ENOUGH_MEMORY;
     for (size_t i = 0; i < n; ++i) {
       bool missing;
       // The missing flag is not needed: an absent column becomes a PT_ERROR value, so each row has
       // one value per column, in column order.
-      std::vector<MsProp> values = MsProject(rows_[pos_ + i], cols, &missing);
-      LPSPropValue v = MsAllocValues(values);
-      if (!v) {
-        FreeProws(set);
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-      }
-      set->aRow[i].ulAdrEntryPad = 0;
-      set->aRow[i].cValues = (ULONG)values.size();
-      set->aRow[i].lpProps = v;
-      set->cRows = (ULONG)(i + 1);
+      if (!set.add(MsProject(rows_[pos_ + i], columns_.array(), &missing))) return MAPI_E_NOT_ENOUGH_MEMORY;
     }
     // The cursor moves only once all rows are packed, so a failed call can be repeated from the
     // same row.
     pos_ += n;
-    *out = set;
+    *out = set.take();
     return S_OK;
   }
 
  private:
-  // The columns in the SPropTagArray form MsProject takes.
-  const void* columnsBlock() {
-    // The count comes first and the tags follow: columns A and B become 2, A, B.
-    colBlock_.assign(columns_.size() + 1, 0);
-    colBlock_[0] = (ULONG)columns_.size();
-    for (size_t i = 0; i < columns_.size(); ++i) colBlock_[i + 1] = columns_[i];
-    return colBlock_.data();
-  }
-
   std::vector<std::vector<MsProp>> rows_;
-  std::vector<ULONG> columns_;
-  std::vector<ULONG> colBlock_;
+  MsColumns columns_;
   size_t pos_ = 0;
 };
 
 }  // namespace
 
 IMAPITable* MsNewTable(std::vector<std::vector<MsProp>> rows, std::vector<ULONG> columns) {
-  return new MsTable(std::move(rows), std::move(columns));
+  return new MsTable(std::move(rows), columns);
 }
